The page tests wait for a popup to open in several hand-written ways. Some look the popup up once and use the result without checking it, so a renamed or missing dialog crashes the test program instead of failing one test. Another gives up at once if the dialog does not exist yet, and only the device QR test keeps looking. Please make the tests for the QR dialogs, the exit sheet, the paste dialog and the home network dialog wait in the same way, and have a failure say which popup is missing or did not open. What the tests check and the pictures they save should stay the same.

Opening a popup and waiting for it is nearly the same job each time: click something or call the model, find the popup by its object name, and poll its `opened` property. The fixture has no helper for this, so each test spells out the lookup and the `waitFor` lambda itself. The copies have drifted apart, and they now behave differently when something goes wrong.

The weakest copies are in the client card test. `sheet`, `paste` and `lan` each come from a single `findObject` call, and the lambda then calls `property("opened")` on the pointer with no null check. `findObject` returns null when nothing has that name. A renamed popup therefore becomes a null dereference inside the polling lambda, which ends the whole test program and hides the results of the tests that would have run after it.

The link QR test is safer, because its assertion checks `dialog` before it waits. It still looks the dialog up only once, directly after the click. If the dialog were created a turn of the event loop later, `dialog` would be null and the assertion would fail without waiting at all. The device QR test has the sound version: it repeats the lookup on each poll and checks for null there. It needs this because `addDevice` returns before the work it starts is finished.

I take that sound version as the common one and move it into the fixture as `openedPopup`. It repeats the lookup inside the polling lambda, requires both a non-null object and a true `opened`, and returns the object only when the wait succeeded. Most of the places first scroll to a control and click it, so a small second helper, `openByClick`, does `reveal`, the click and then the wait. The device QR test opens its dialog through the model and not through a click, so it calls `openedPopup` directly.

I could add a null check to each of the three unsafe lookups instead. That would stop the crash, but it would leave the repeated lambdas in place, and the next dialog test would copy whichever one is nearest. I could also put the helper into `ViewHarness`, since other page tests may want it. That means changing a shared header for a need that I only know from this page, so the fixture is the right place for now.

Take `clientExitSheet` as an example, and suppose that no object has that name. Today `sheet` is null, and the first evaluation of the lambda dereferences it. With the helper, every poll gets null and the condition stays false. `waitFor` gives up at its default limit of 20000 milliseconds, which is scaled by the time setting of the tests. The recorded failure then reads "clientExitSheet is missing", the helper returns null, and the `ASSERT_TRUE` around the call ends that one test. If the sheet exists but stays closed, the text is "clientExitSheet is not open".

For the link QR, suppose that `qrDialog` appears only on the third poll and is already open then. Today the single lookup gives null and the test fails before any poll takes place. With the helper, the first two polls see null, the third sees the open dialog, and the test goes on to read its `title`. When the dialog is there right after the click, both versions get the same object. The price is that a dialog which is really missing now costs the full wait before the link QR test fails. That is acceptable, because it only happens in a failing run.

A fixture helper cannot end the test that calls it, because a fatal assertion would only return from the helper. For that reason `openedPopup` records the failure with `EXPECT_TRUE` and returns null, and every caller puts `ASSERT_TRUE` on the result. A failure is then reported twice, once with the popup's name and once at the line of the test, and both are useful. The callers that need the object later, for its `title` or to invoke `close`, keep it in a variable. The exit sheet and the home network dialog are not used afterwards, so their calls sit directly inside the assertion.

The paste dialog opens twice in one test. The second wait currently reuses the `paste` pointer from the first, while the helper looks the name up again. The test closes the dialog and settles between the two, so the second wait should still see a fresh opening, just as it does today. The comparison of the field with the clipboard text stays directly after each wait, and the settling before each picture stays with the callers. Some of them wait 500 milliseconds and others use the default, so I do not fold that into the helper.

Nothing else has to change. The checks on titles, scanned codes and field texts remain as they are, and they already pin down the successful path through both helpers. I do not add a test for the failing path, because it would have to wait out the full limit just to show a message. The comment in the device QR test loses its remark about repeated lookups, since that explanation now belongs beside the helper.

@@ -246,6 +246,24 @@
     harness_->settle();
     return item;
   }
+  // Waits until the popup named `name` is open; null, with a failed check, when it does not open.
+  // It is looked up again on each poll and not just once, since a popup may be made only after
+  // the call that asks for it has returned.
+  QObject* openedPopup(const char* name) {
+    QObject* popup = nullptr;
+    const bool opened = harness_->waitFor([&] {
+      popup = harness_->findObject(name);
+      return popup && popup->property("opened").toBool();
+    });
+    EXPECT_TRUE(opened) << name << (popup ? " is not open" : " is missing");
+    return opened ? popup : nullptr;
+  }
+  // Scrolls to the item named `control`, clicks it and waits for the popup it opens. The caller
+  // asserts the result, because a failed ASSERT in here would not end the test.
+  QObject* openByClick(const char* control, const char* popup) {
+    harness_->click(reveal(control));
+    return openedPopup(popup);
+  }
   // A property of a named child of a named part ("" when either is missing).
   QString textOf(const char* part, const char* child, const char* property = "text") {
     // The property is read as text, so a bool comes back as "true" or "false"; the busy test
@@ -324,9 +342,8 @@
     EXPECT_NE(row.toMap().value("value").toString().toStdString(), vlessServer().current().params.privateKey);
 
   ViewHarness& h = show(719, 900);
-  h.click(reveal("vlessShowQr"));
-  QObject* dialog = h.findObject("qrDialog");
-  ASSERT_TRUE(dialog && h.waitFor([&] { return dialog->property("opened").toBool(); }));
+  QObject* dialog = openByClick("vlessShowQr", "qrDialog");
+  ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->property("title").toString(), "My server");
   h.settle(500);
   // The code is read back from the saved picture, so this checks what a phone would scan and not
@@ -447,14 +464,10 @@
 
   model().setWgOpen(true);
   ViewHarness& h = show(719, 900);
-  // Nothing is awaited here, so the dialog may open later; it is looked up again on each poll and
-  // not just once.
+  // Nothing is awaited here, so the dialog may open later.
   w.addDevice(h.find("myServerPage"), "Phone", "Scan it in the WireGuard app or in Quillon Link");
-  QObject* dialog = h.findObject("qrDialog");
-  ASSERT_TRUE(h.waitFor([&] {
-    dialog = h.findObject("qrDialog");
-    return dialog && dialog->property("opened").toBool();
-  }));
+  QObject* dialog = openedPopup("qrDialog");
+  ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->property("title").toString(), "Phone");
   h.settle(500);
   ASSERT_EQ(w.devices().size(), 2);
@@ -572,9 +585,7 @@
     h.savePng(kArea, QString("client-card-%1").arg(width));
   }
   ViewHarness& h = show(719, 900);
-  h.click(reveal("clientExitRow"));
-  QObject* sheet = h.findObject("clientExitSheet");
-  ASSERT_TRUE(h.waitFor([&] { return sheet->property("opened").toBool(); }));
+  ASSERT_TRUE(openByClick("clientExitRow", "clientExitSheet"));
   h.settle();
   h.savePng(kArea, "client-exit-sheet-719");
   // Row 0 is __direct__, as in the list compared above. The setting may change after the click has
@@ -587,9 +598,8 @@
   // The clipboard is shared by the whole process and fills the field as the dialog opens, so it is
   // set before the click.
   QGuiApplication::clipboard()->setText("buy milk");
-  h.click(reveal("clientAddLink"));
-  QObject* paste = h.findObject("clientPasteDialog");
-  ASSERT_TRUE(h.waitFor([&] { return paste->property("opened").toBool(); }));
+  QObject* paste = openByClick("clientAddLink", "clientPasteDialog");
+  ASSERT_TRUE(paste);
   EXPECT_EQ(h.findObject("clientPasteField")->property("text").toString(), "");
   h.settle();
   h.savePng(kArea, "client-paste-empty-719");
@@ -598,8 +608,7 @@
   // The same dialog opens a second time, and its field has to follow the new clipboard text
   // instead of keeping what it held.
   QGuiApplication::clipboard()->setText(QString::fromStdString(homeLink("u-9")));
-  h.click(reveal("clientAddLink"));
-  ASSERT_TRUE(h.waitFor([&] { return paste->property("opened").toBool(); }));
+  ASSERT_TRUE(openByClick("clientAddLink", "clientPasteDialog"));
   EXPECT_EQ(h.findObject("clientPasteField")->property("text").toString().toStdString(), homeLink("u-9"));
   h.settle();
   h.savePng(kArea, "client-paste-link-719");
@@ -607,9 +616,7 @@
   // x and y plus the pasted server, which shares its host with x and is still an entry of its own.
   ASSERT_TRUE(spinUntil([&] { return c.servers().size() == 3; }));
 
-  h.click(reveal("clientLanRow"));
-  QObject* lan = h.findObject("clientLanDialog");
-  ASSERT_TRUE(h.waitFor([&] { return lan->property("opened").toBool(); }));
+  ASSERT_TRUE(openByClick("clientLanRow", "clientLanDialog"));
   h.settle();
   h.savePng(kArea, "client-lan-dialog-719");
 }
